An opened video keeps a full frame image for as long as it is open, even when nothing reads into that image any more. This happens when the frames come straight from the mapped file, and also when an unconverted stream has handed out its first frame. With large frames and several inputs, that memory is wasted. The choice between mapped and streamed reading is also spread over flags that several methods check again. Separate the two ways of reading, and let each hold only the frame memory it still uses. Frames, their order, conversions and the refusal of a video without frames must stay as they are.

VideoInput serves two kinds of video in one class. If mapFrames succeeds, each frame is an image over the file's bytes, held in inPlace_. Otherwise frames are read through the reader, either into raw_ or directly into the caller's image. The flag mapped_ decides between them, and framesInPlace, readNext and nextFrame each check it, together with converter_ or pending_.

The cost shows in raw_. The constructor allocates it for every video, before mapFrames is called, and it stays until the input is destroyed. For a mapped video no frame is ever read into it: nextFrame returns inPlace_.get() for the first frame and builds a new inPlace_ for each later one. All that raw_ still supplies is a width, a height and a format, which are three integers.

A streamed video that needs no conversion wastes the same memory, only slightly later. The constructor reads the first frame into raw_, and the first readNext copies it out with memcpy. From then on pending_ is false and converter_ is empty, so readNext calls reader_->readFrame(image) and never goes near raw_ again. Only a streamed video with a conversion needs raw_ for every frame.

Take a mapped 4:2:0 file of 1920 by 1080 whose composition also uses FORMAT_I420. Its planes take 1920 × 1080 × 3 / 2 bytes, so raw_ holds about 3.1 million bytes. Today that image lives as long as the input, although each readInPlace returns an image over mapped bytes. With the new classes the image exists only while the video is being opened. Its shape is copied into width_, height_ and format_, and it is freed when openVideo returns.

Now take the same video through a pipe, with three frames. Today opening reads frame one into raw_, the first readNext copies it, the second and third read into the caller's image, and a fourth returns false, with raw_ allocated throughout. Under the new lines the reads and the results are identical, but raw_ is released inside the first readNext. If the composition needs another format, raw_ stays, because each frame is read into it and then converted.

The smallest fix would be to store the three integers and reset raw_ at the right moments inside the existing class. I decide against that, because it adds another state to the combinations of mapped_, converter_ and pending_: every use of raw_ would depend on a condition established somewhere else. The two ways of reading share the shape, the rate, the notes, the conversion and the handling of the first frame, but they differ in which image holds a frame and how long it lives. That difference is a good place to split the class.

So VideoInput becomes an abstract base with one pure virtual function, readFrame, which returns the next frame or null at the end. MappedVideoInput implements it over the file's bytes and owns inPlace_. StreamedVideoInput implements it through raw_ and owns that image. The base version of readNext still converts or copies whatever nextFrame returns, so the conversion path exists only once. Only the streamed class overrides readNext, because only it can read directly into the caller's image.

The choice between the two is made once, in openVideo. It allocates the frame image first and then tries to map, in the same order as the present constructor, so a failed allocation still comes before any mapping. The mapped class receives the image by reference only, to learn its shape, while the streamed class takes ownership of it. I keep allocateFrameImage as the source of the shape, because the library rounds frame sizes and repeating that rounding here would risk a mismatch. A mapped video therefore still needs the allocation briefly while it opens.

The first frame needs care, because a virtual function must not be called from the base constructor. At that point the derived part does not exist, and readFrame is pure virtual there. Each derived constructor therefore calls takeFirstFrame in its body, when its own members are initialised and the call reaches its own readFrame. Both classes are final, so no further override can get in between. The ToolError keeps its text, including the fallback "the file has no frame" when endNote is empty.

The pointer first_ replaces pending_. It points to the frame read on opening until nextFrame hands it out, and std::exchange clears it in the same step. This also removes the check of mapped_ that chose between inPlace_ and raw_ for that frame. In StreamedVideoInput::readNext a null first_ means that an unconverted video can read straight into place. The release of raw_ happens after the copy, when first_ has already been cleared, so no pointer to the freed image remains.

Releasing raw_ relies on composeIn being called before any frame is taken. The Input interface requires exactly that, and the composer sets the format on every input before it starts reading. A composeIn to another format after the first readNext would leave a converter without an image to read into, but that is already outside the contract. Calling readInPlace on a streamed video is outside it as well: today it consumes a frame and returns null, whereas now the base default returns null without reading. The composer asks framesInPlace first, so it does not depend on this.

Destruction order matters for the mapped case, because the images stand on bytes that are valid only while the reader lives. Today inPlace_ is declared after reader_ and is therefore destroyed before it. After the split inPlace_ belongs to the derived class, whose members are destroyed before those of the base, so the order is preserved. Each mapped frame still gets a fresh shared image, so a frame that a caller still holds is not replaced by the next read.

Callers see the same Input interface. The composer uses framesInPlace to choose between readInPlace and allocateFrame with readNext, and framesInPlace stays true exactly for a mapped video without a converter. StreamedVideoInput inherits the interface's default, which is false, and that matches what mapped_ && !converter_ gives for it today. The Python binding asks an opened input for still and expectedFrames, and neither changes. openInput still returns a std::unique_ptr<Input>, so nothing outside has to know the new classes.

A test should compare the two ways on the same video: one opened as a regular file that can be mapped, one through a pipe, both expected to give equal frames in equal order and then the end. The comparison should run once in the native format and once with a conversion, since these take different paths through raw_. The streamed native case needs at least three frames, so that reads after the release of raw_ are covered. A file with a valid header and no frame should be refused on opening with the same message as before. Finally, a mapped frame kept across the next readInPlace should still hold its own pixels.

@@ -1,8 +1,9 @@
 /*
  * Opens a file as a still picture (PNG) or a YUV4MPEG2 video behind the Input interface, and wraps
  * the built-in patterns as stills. StillInput converts its one image once when composeIn names a
- * new format. VideoInput reads the first frame on opening, then hands frames out converted,
- * copied, read directly into the caller's image, or as images over mapped file bytes.
+ * new format. A video is a MappedVideoInput where its frames can be used in the mapped file, else a
+ * StreamedVideoInput; VideoInput holds what the two share. Both read the first frame on opening,
+ * and each holds only the frame memory it still uses.
  */
 #include "inputs.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "convert.h"
 #include "patterns.h"
@@ -43,44 +45,25 @@
     int32_t native_ = image_->format;
 };
 
+// What a video has whichever way its frames are read: its shape, rate and notes, the first frame
+// taken on opening, and the conversion to the composition's format.
 class VideoInput : public Input {
 public:
-    // Members initialise in declaration order, and raw_ needs reader_ and composeIn_ needs raw_,
-    // so that order must stay.
-    explicit VideoInput(std::unique_ptr<Y4mReader> reader)
-        : Input(reader->name()), reader_(std::move(reader)), raw_(reader_->allocateFrameImage("video")),
-          composeIn_(raw_->format), mapped_(reader_->mapFrames()) {
-        // The first frame is read at once, so that a video without one is
-        // refused before anything is written.
-        if (!nextFrame()) {
-            const std::string note = reader_->endNote();
-            throw ToolError("cannot read '" + name() + "': " + (note.empty() ? "the file has no frame" : note));
-        }
-        // The first frame is already in raw_ or inPlace_; pending_ makes the next nextFrame return
-        // it without reading again.
-        pending_ = true;
-    }
-    int32_t width() const override { return raw_->width; }
-    int32_t height() const override { return raw_->height; }
+    int32_t width() const override { return width_; }
+    int32_t height() const override { return height_; }
     std::optional<Rate> rate() const override {
         return Rate{reader_->header().rateNumerator, reader_->header().rateDenominator};
     }
     std::optional<int64_t> expectedFrames() const override { return reader_->expectedFrames(); }
     std::vector<std::string> notes() const override { return reader_->conversionNotes(); }
-    int32_t nativeFormat() const override { return raw_->format; }
+    int32_t nativeFormat() const override { return format_; }
     void composeIn(int32_t format) override {
         composeIn_ = format;
-        if (format != raw_->format) converter_.emplace(raw_->width, raw_->height, raw_->format, format);
+        if (format != format_) converter_.emplace(width_, height_, format_, format);
     }
     ImagePtr allocateFrame() const override { return allocateImage("frame", width(), height(), composeIn_); }
 
-    bool framesInPlace() const override { return mapped_ && !converter_; }
-    // Each frame gets a new image, so one a caller still holds stays valid after the next read.
-    std::shared_ptr<TImage> readInPlace() override { return nextFrame() ? inPlace_ : nullptr; }
-
     bool readNext(TImage& image) override {
-        // Frames in the composition's format are read straight into place.
-        if (!mapped_ && !converter_ && !pending_) return reader_->readFrame(image);
         const TImage* frame = nextFrame();
         if (!frame) return false;
         if (converter_)
@@ -91,31 +74,87 @@
     }
     std::string endNote() const override { return reader_->endNote(); }
 
+protected:
+    // `shape` has the size and format of the reader's frames; it isn't kept.
+    VideoInput(std::unique_ptr<Y4mReader> reader, const TImage& shape)
+        : Input(reader->name()), reader_(std::move(reader)), width_(shape.width), height_(shape.height),
+          format_(shape.format), composeIn_(shape.format) {}
+
+    // Reads the next frame of the file into an image of the derived class, nothing at the end.
+    virtual const TImage* readFrame() = 0;
+
+    // For the body of a derived constructor, where its readFrame can be called. The first frame is
+    // read at once, so that a video without one is refused before anything is written.
+    void takeFirstFrame() {
+        first_ = readFrame();
+        if (first_) return;
+        const std::string note = reader_->endNote();
+        throw ToolError("cannot read '" + name() + "': " + (note.empty() ? "the file has no frame" : note));
+    }
+
+    // The frame taken on opening, then those that follow it.
+    const TImage* nextFrame() { return first_ ? std::exchange(first_, nullptr) : readFrame(); }
+
+    std::unique_ptr<Y4mReader> reader_;
+    int32_t width_, height_, format_;
+    int32_t composeIn_;
+    std::optional<FrameConverter> converter_;
+    const TImage* first_ = nullptr;  // the first frame until it is handed out
+};
+
+// A video whose frames are used where they lie in its mapped file.
+class MappedVideoInput final : public VideoInput {
+public:
+    MappedVideoInput(std::unique_ptr<Y4mReader> reader, const TImage& shape)
+        : VideoInput(std::move(reader), shape) {
+        takeFirstFrame();
+    }
+    bool framesInPlace() const override { return !converter_; }
+    // Each frame gets a new image, so one a caller still holds stays valid after the next read.
+    std::shared_ptr<TImage> readInPlace() override { return nextFrame() ? inPlace_ : nullptr; }
+
 private:
-    // The next frame of the file: over its bytes where the file is mapped,
-    // else read into raw_. The first one was taken when the file was opened.
-    const TImage* nextFrame() {
-        if (pending_) {
-            pending_ = false;
-            return mapped_ ? inPlace_.get() : raw_.get();
-        }
-        if (!mapped_) return reader_->readFrame(*raw_) ? raw_.get() : nullptr;
+    const TImage* readFrame() override {
         const uint8_t* bytes = reader_->readFrameInPlace();
         if (!bytes) return nullptr;
         // The library only reads a source, so it may stand on read-only bytes.
-        inPlace_.reset(morvaAllocateImage("frame", raw_->width, -raw_->height, raw_->format, bytes, 1), ImageDeleter{});
+        inPlace_.reset(morvaAllocateImage("frame", width_, -height_, format_, bytes, 1), ImageDeleter{});
         if (!inPlace_) throw ToolError("the library can't hold a frame of '" + name() + "'");
         return inPlace_.get();
     }
 
-    std::unique_ptr<Y4mReader> reader_;
+    std::shared_ptr<TImage> inPlace_;
+};
+
+// A video read front to back, from a pipe or a file that can't be used in place.
+class StreamedVideoInput final : public VideoInput {
+public:
+    StreamedVideoInput(std::unique_ptr<Y4mReader> reader, ImagePtr raw)
+        : VideoInput(std::move(reader), *raw), raw_(std::move(raw)) {
+        takeFirstFrame();
+    }
+    bool readNext(TImage& image) override {
+        if (converter_) return VideoInput::readNext(image);
+        // Frames in the composition's format are read straight into place. Only the first is
+        // copied out of raw_, which has no further use then.
+        if (!first_) return reader_->readFrame(image);
+        const bool read = VideoInput::readNext(image);
+        raw_.reset();
+        return read;
+    }
+
+private:
+    const TImage* readFrame() override { return reader_->readFrame(*raw_) ? raw_.get() : nullptr; }
+
     ImagePtr raw_;
-    int32_t composeIn_;
-    bool mapped_;
-    std::optional<FrameConverter> converter_;
-    std::shared_ptr<TImage> inPlace_;
-    bool pending_ = false;
 };
+
+// The frame image tells the shape of either kind, but only a streamed video keeps it.
+std::unique_ptr<Input> openVideo(std::unique_ptr<Y4mReader> reader) {
+    ImagePtr frame = reader->allocateFrameImage("video");
+    if (reader->mapFrames()) return std::make_unique<MappedVideoInput>(std::move(reader), *frame);
+    return std::make_unique<StreamedVideoInput>(std::move(reader), std::move(frame));
+}
 
 enum class FileKind { Png, Y4m, Other };
 
@@ -143,7 +182,7 @@
 std::unique_ptr<Input> openInput(const std::string& path, Rgb background) {
     switch (sniff(path)) {
     case FileKind::Png: return std::make_unique<StillInput>(path, readPng(path, background));
-    case FileKind::Y4m: return std::make_unique<VideoInput>(Y4mReader::open(path));
+    case FileKind::Y4m: return openVideo(Y4mReader::open(path));
     // Other kinds fall out of the switch to the error below.
     case FileKind::Other: break;
     }
